The model text tests check that records share their texts, but a sharing check also succeeds when both fields are empty. If the reader stopped filling the birth place or the lower date bound, the test for repeated reader texts would still pass, although nothing would be shared. We want the sharing checks in these tests to succeed only when both fields really hold a text, and to print both texts when they fail. Empty fields, equal texts made separately, and a person whose surname, place and date differ from the others' should be covered too.

The sharing checks in these tests all call isSharedWith directly and wrap the result in EXPECT_TRUE. TText::isSharedWith first compares the two node pointers, and an empty TText holds a null pointer. Two empty fields therefore compare as shared. That is a reasonable answer for the class, because two empty fields do have the same representation, but it is a poor answer for a test that wants to prove that a set text is held once.

The reader test is where this matters most. It reads three persons with the same surname, birth date and birth place, and then asks whether SURN1, BIRT_PLAC and BIRT_DATE.SORT1 of persons 2 and 3 are shared with those of person 1. Only SURN1 is ever compared with an actual value, namely "Орлов" on person 3. Nothing says that BIRT_PLAC or SORT1 holds anything at all.

Take the PLAC line "Тула" as an example and suppose the reader drops it for every person. BIRT_PLAC is then empty in all three records, all three node pointers are null, and isSharedWith returns true for both pairs. The present test passes, although the reader has lost the place and shares nothing. With the new check, the first comparison sees an empty field and fails with a message showing two empty strings, and the separate comparison of person 1's place with "Тула" fails as well.

I do not want to change isSharedWith to solve this. Its result for empty fields follows from its definition, other code may rely on it, and the weakness lies in what the tests conclude from it. I also considered putting an isEmpty check in front of each sharing check. That works, but it is easy to forget the next time someone adds a field, and the failure output would still be only a bare false.

So I put the rule into one small helper, ShareSetText, in the anonymous namespace. It returns a testing::AssertionResult. It fails if either field is empty, fails if isSharedWith says the fields do not share, and succeeds otherwise. Every result carries both texts through toStdString, so a failed EXPECT_TRUE shows what the fields held. A failed EXPECT_FALSE shows them too, because the success result has a message as well.

In the copy test, the first sharing check and the one after the move switch to the helper. In both places the text is "Северцев", so they pass as before, with the stronger meaning. After the move I also compare d with that text directly. Sharing with a only says that d and a hold the same thing, whereas the comment there says that the text is handed over, so it is worth checking the text itself.

The loop over the kinds of change has a related gap. It copies a into changed, applies the change and compares contents, but it never establishes that changed shared its text with a beforehand. If copying stopped sharing, the first check in the test would notice it for b, yet each case would no longer exercise a change to a shared text. I check the sharing right after the copy. After the change I also check that a and b still share, since a change made through a third holder has no reason to separate them. The content comparisons stay as they are.

The helper needs its own test, because a helper that always succeeded would bring the original problem back. Two empty fields are the central case: isSharedWith must be true and ShareSetText must be false, and having both lines together documents why the helper exists. A set field against an empty one must be false for both.

Two further cases separate equality from sharing. Two fields built from the same QString get a node each, but those nodes hold copies of one QString buffer, and isSharedWith accepts that, so the helper must succeed. A field built from a second fromUtf8 call on the same bytes is equal but has a buffer of its own, so the helper must fail. I use fromUtf8 here rather than QStringLiteral because it allocates a buffer on each call, whereas literals live in static data and a test of separate buffers should not depend on how they are laid out.

The reader test also lacks a counterexample. I add a fourth person with the surname "Седов", the birth place "Клин" and a date of ABT 1900, and expect none of its three fields to share with person 1. A negative check has the opposite trap: the helper is also false when a field is empty. For that reason I first check that the fourth person's surname and place have their exact values and that its SORT1 is not empty. The person count rises from 3 to 4 accordingly, and the loop over persons 2 and 3 keeps its bounds.

For SORT1 I deliberately check only that there is a text. The model describes it as a lower bound in yyyymmdd form, and ABT 1800 probably gives the year followed by zeros, but how a qualifier affects the bound belongs to the date parser's own tests. For this test it is enough that the field is set and shared among persons 1 to 3, and set but not shared for person 4. The surname and the place are plain values from the input lines, so exact comparisons suit them.

No production code is involved, and no existing check is dropped or loosened: each sharing check that moves to the helper still requires isSharedWith to be true and adds a condition. The read still passes 1 for threads, so the new person does not introduce any question about sharing between parts of the record pass. What remains for a reviewer is to confirm that the helper's comment states the rule clearly enough for the next field to be checked the same way.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether two fields share one text that is really there. isSharedWith() is also true for two empty
+// fields, so alone it would take a text that was never set for a shared one.
+testing::AssertionResult ShareSetText(const TText& a, const TText& b) {
+  const std::string texts = "\"" + a.toStdString() + "\" and \"" + b.toStdString() + "\"";
+  if (a.isEmpty() || b.isEmpty())
+    return testing::AssertionFailure() << "an empty field has no text to share: " << texts;
+  if (!a.isSharedWith(b))
+    return testing::AssertionFailure() << "the fields hold texts of their own: " << texts;
+  return testing::AssertionSuccess() << "the fields share one text: " << texts;
+}
+
 // The records of a large tree: a million persons once took 1,256 bytes each before a text was set.
 TEST(ModelText, RecordsStaySmall) {
   EXPECT_EQ(sizeof(TText), sizeof(void*));
@@ -27,7 +38,7 @@
   EXPECT_TRUE(a.str().isNull());
   a = QStringLiteral("Северцев");
   TText b = a;
-  EXPECT_TRUE(b.isSharedWith(a));
+  EXPECT_TRUE(ShareSetText(b, a));
   EXPECT_EQ(b, a);
   EXPECT_EQ(b, QStringLiteral("Северцев"));
   EXPECT_EQ(b, u"Северцев");
@@ -49,10 +60,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TText changed = a;
+    EXPECT_TRUE(ShareSetText(changed, a));  // else the change would not meet a shared text
     c.change(changed);
     EXPECT_EQ(changed.str(), c.expected);
     EXPECT_EQ(a.str(), QStringLiteral("Северцев"));
     EXPECT_EQ(b.str(), QStringLiteral("Северцев"));
+    EXPECT_TRUE(ShareSetText(a, b));  // the other holders still share
   }
 
   // A change that empties the text leaves the null text; an empty text set is the null text too.
@@ -66,7 +79,8 @@
 
   // Moving hands the text over.
   TText d = std::move(b);
-  EXPECT_TRUE(d.isSharedWith(a));
+  EXPECT_TRUE(ShareSetText(d, a));
+  EXPECT_EQ(d, QStringLiteral("Северцев"));
   EXPECT_TRUE(b.isEmpty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
 }
 
@@ -82,6 +96,28 @@
   EXPECT_NE(t, QStringLiteral("@I13@"));
   const QString picked = t.isEmpty() ? QString() : t;
   EXPECT_EQ(picked, QStringLiteral("@I12@"));
+}
+
+// Two empty fields count as shared though there is no text; equal texts made apart are not shared.
+TEST(ModelText, SharingIsToldFromEmptyAndFromEqual) {
+  TText none;
+  TText alsoNone;
+  EXPECT_TRUE(none.isSharedWith(alsoNone));
+  EXPECT_FALSE(ShareSetText(none, alsoNone));
+
+  const QString text = QString::fromUtf8("Северцев");
+  const TText one(text);
+  EXPECT_FALSE(one.isSharedWith(none));
+  EXPECT_FALSE(ShareSetText(one, none));
+  EXPECT_FALSE(ShareSetText(none, one));
+
+  // Two nodes over one QString buffer share it.
+  const TText same(text);
+  EXPECT_TRUE(ShareSetText(one, same));
+
+  const TText apart(QString::fromUtf8("Северцев"));
+  EXPECT_EQ(apart, one);
+  EXPECT_FALSE(ShareSetText(apart, one));
 }
 
 // Notes continued over many lines are appended in place: the text holds every line, in order.
@@ -104,14 +140,27 @@
   QByteArray ged("0 HEAD\n1 CHAR UTF-8\n");
   for (int i = 1; i <= 3; ++i)
     ged += "0 @I" + QByteArray::number(i) + "@ INDI\n1 NAME Иван /Орлов/\n1 BIRT\n2 DATE ABT 1800\n2 PLAC Тула\n";
+  ged += "0 @I4@ INDI\n1 NAME Иван /Седов/\n1 BIRT\n2 DATE ABT 1900\n2 PLAC Клин\n";
   Model m;
   Ged_IndiFromBytes(m, ged, {}, QString::fromUtf16(kDefaultNameTemplate), 1);
-  ASSERT_EQ(m.PersonCount(), 3);
+  ASSERT_EQ(m.PersonCount(), 4);
+  const TINDI& first = m.aIndi[1];
+  EXPECT_EQ(first.BIRT_PLAC, QStringLiteral("Тула"));
   for (int i = 2; i <= 3; ++i) {
-    EXPECT_TRUE(m.aIndi[1].SURN1.isSharedWith(m.aIndi[std::size_t(i)].SURN1));
-    EXPECT_TRUE(m.aIndi[1].BIRT_PLAC.isSharedWith(m.aIndi[std::size_t(i)].BIRT_PLAC));
-    EXPECT_TRUE(m.aIndi[1].BIRT_DATE.SORT1.isSharedWith(m.aIndi[std::size_t(i)].BIRT_DATE.SORT1));
+    SCOPED_TRACE(i);
+    const TINDI& other = m.aIndi[std::size_t(i)];
+    EXPECT_TRUE(ShareSetText(first.SURN1, other.SURN1));
+    EXPECT_TRUE(ShareSetText(first.BIRT_PLAC, other.BIRT_PLAC));
+    EXPECT_TRUE(ShareSetText(first.BIRT_DATE.SORT1, other.BIRT_DATE.SORT1));
   }
+  // The person with other texts has them set, and shares none of the first person's.
+  const TINDI& apart = m.aIndi[4];
+  EXPECT_EQ(apart.SURN1, QStringLiteral("Седов"));
+  EXPECT_EQ(apart.BIRT_PLAC, QStringLiteral("Клин"));
+  EXPECT_FALSE(apart.BIRT_DATE.SORT1.isEmpty());
+  EXPECT_FALSE(ShareSetText(first.SURN1, apart.SURN1));
+  EXPECT_FALSE(ShareSetText(first.BIRT_PLAC, apart.BIRT_PLAC));
+  EXPECT_FALSE(ShareSetText(first.BIRT_DATE.SORT1, apart.BIRT_DATE.SORT1));
   EXPECT_EQ(m.aIndi[3].SURN1, QStringLiteral("Орлов"));
 }
 
